The scheduling tests check logins one at a time, but no test has a guest login succeed after an earlier login failed or after the game was restarted. Those are ordinary situations for a player, and state left behind by the first login could break the second one unnoticed.

Please cover three of them: a guest login once the network is back, a guest login with a valid game key after the service refused an unknown one with 404, and an automatic login after a restart that follows a guest sign-in. The existing checks should stay as they are.

The opening comment of this file promises the push-token wait, the automatic login, the platform types the flow does not sign in with, and the guest sign-in end to end. It says nothing about a login that follows another one. The no-network test shows the gap well: its last check is that the cached platform type is "-1", and then it stops. Whether the player can sign in after that point is left open.

Three sequences seem worth pinning down. The first is a guest login without network, followed by one with network. The second is a guest login refused because the game key is unknown, followed by one with the fixture's own key. The third is a guest sign-in, a restart, and an automatic login. The third matters most to me, because using the type cached by an earlier run is the whole purpose of `kLoginAutomatic`. The existing automatic cases take that type as a string such as "1000" in an `AutomaticCase`, so they don't show that a real sign-in leaves a value the next process can use.

All three sequences end in the same outcome, so I want one helper for it. `ScheduleTest` is only an alias of `LoginFlowTest` today, so I turn it into a small class derived from `LoginFlowTest` with the helper as a protected member. The suite name in `TEST_F` stays `ScheduleTest`, so existing test names and filters keep working. Putting the helper into the shared fixture header would offer it to other test files that have not asked for it.

The helper waits for one trace entry and expects it to be "didFinishedLogin". It then checks the number of login requests the sandbox has received so far, and that the newest one carries "1" in `pIDP` and the push token in `pPushKey`. Finally it expects a non-empty `platformUID` and a cached type of "1000". The request count is a parameter because a refused login still reaches the sandbox, while a login without network does not. It relies on the trace being empty when the second login starts, so each test clears the trace after its first login.

For the network case, the values are easy to follow. With `kNotReachable`, the trace holds "didFailedLogin:-1000" and the cached type is "-1", which is where the present test ends. In the new test, the status is then restored and the second login must give a trace of just "didFinishedLogin", one request in total and a cached type of "1000". A count of two there would mean that the first login had sent something after all.

Restoring the network needs some care. Passing no status to `setReachabilityStatus` makes the host ask the system, and a build machine without a route would then fail the test for a reason of its own. I therefore read `statusToAnswer` before changing it and put that same value back. This also avoids guessing which reachable status the fixture starts with.

For the refused login, I initialise the SDK with "777", as the neighbouring failure test does, and expect "didFailedLogin:404". Calling the fixture's `initSDK()` then goes back to `kGameKey`, and its null delegate keeps the tracing one in place. The next login must be the second request and must succeed. I considered extending the existing failure test instead, but that test replaces the delegate, so its trace could not show the success. Separate tests also name the broken sequence directly when they fail.

The restart case needs more setup. `restart()` resets the SDK without initialising it, so the test calls `initSDK` with `tracingDelegate()` explicitly. The user record is not stored on disk, so the test sets the push token again, as a new process would have to. Before the automatic login, it asserts that the cached type is still "1000"; if the value is lost in the restart, that line fails rather than a later time-out. `Login(kLoginAutomatic)` must then return `kPlatformGuest`.

The two-second wait should apply to the second run as well, so I step the clock by 1.9 seconds, let the network settle and expect the request count to remain at one. Another 0.1 seconds brings the clock to the limit, and the helper then expects two requests. The new host starts its own virtual clock, so the first run has no influence on these numbers. I wrap the first sign-in in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper does not end the calling test, and restarting after a failed sign-in would only produce confusing follow-up errors.

I leave one thing out on purpose. It would be tempting to require the same `platformUID` before and after the restart, but that depends on how the service recognises a returning guest, which still has to be checked and probably belongs in a test about identity. The opening comment gains the new subject so that it matches what the file covers.

@@ -1,5 +1,6 @@
 // Scheduling a login: the push-token wait, the automatic login, platform
-// types the flow does not sign in with, and the guest sign-in end to end.
+// types the flow does not sign in with, the guest sign-in end to end, and
+// the guest sign-in that follows a failed login or a restart.
 #include <gtest/gtest.h>
 
 #include "login_flow_test.h"
@@ -9,7 +10,21 @@
 namespace tolvex::flowtest {
 namespace {
 
-using ScheduleTest = LoginFlowTest;
+class ScheduleTest : public LoginFlowTest {
+ protected:
+  // Waits for the login under way to sign in as a guest. The trace must have been empty when it
+  // started; `requests` counts every login request of the test so far, this one included.
+  void expectGuestSignsIn(std::size_t requests) {
+    ASSERT_TRUE(waitForTrace(1)) << logText();
+    EXPECT_EQ(trace, std::vector<std::string>{"didFinishedLogin"});
+    const auto logins = sandboxLogins();
+    ASSERT_EQ(logins.size(), requests);
+    EXPECT_EQ(logins.back()["pIDP"], "1");
+    EXPECT_EQ(logins.back()["pPushKey"], kPushTokenHex);
+    EXPECT_FALSE(isEmpty(user()->platformUID()));
+    EXPECT_EQ(cachedPlatformType(), "1000");
+  }
+};
 
 // The push token registered in SetUp is what spares this login the two-second wait.
 TEST_F(ScheduleTest, GuestLoginWithAPushTokenIsSentAtOnceAndSignsIn) {
@@ -131,6 +146,25 @@
                       AutomaticCase{"GameCenter", std::string("1002"), kPlatformGameCenter, false}),
     testing::CaseName());
 
+// The cached type comes from a real sign-in here, not from the test.
+TEST_F(ScheduleTest, AutomaticLoginAfterARestartSignsInAsAGuestAgain) {
+  ASSERT_EQ(TolvexSDK::Login(kPlatformGuest), kPlatformGuest);
+  ASSERT_NO_FATAL_FAILURE(expectGuestSignsIn(1));
+  trace.clear();
+
+  restart();
+  initSDK(kServiceModeAlpha, tracingDelegate());
+  // The user record is not stored on disk, so the new process needs its push token again.
+  user()->setPushToken(std::string(kPushTokenHex));
+  ASSERT_EQ(cachedPlatformType(), "1000");
+  ASSERT_EQ(TolvexSDK::Login(kLoginAutomatic), kPlatformGuest);
+  advance(1.9);
+  settle();
+  EXPECT_EQ(sandboxLogins().size(), 1U) << "sent before the two seconds were up";
+  advance(0.1);
+  expectGuestSignsIn(2);
+}
+
 TEST_F(ScheduleTest, GameCenterResetsThePlatformTypeAndDoesNothingElse) {
   cachePlatformType("0");
   // The manager's type and the cached one are both set to something other than none, so each reset
@@ -160,6 +194,20 @@
   EXPECT_EQ(cachedPlatformType(), "-1");
 }
 
+TEST_F(ScheduleTest, GuestLoginSignsInOnceTheNetworkIsBack) {
+  // Put back as it was: no status at all would ask the system's own network.
+  const auto reachable = host().reachabilityState().statusToAnswer;
+  host().setReachabilityStatus(platform::kNotReachable);
+  ASSERT_EQ(TolvexSDK::Login(kPlatformGuest), kPlatformGuest);
+  ASSERT_EQ(trace, std::vector<std::string>{"didFailedLogin:-1000"});
+  trace.clear();
+
+  host().setReachabilityStatus(reachable);
+  ASSERT_EQ(TolvexSDK::Login(kPlatformGuest), kPlatformGuest);
+  // The only request: the first login sent none.
+  expectGuestSignsIn(1);
+}
+
 TEST_F(ScheduleTest, FailureCodeReachesTheDelegateAndLogsOnlyIfTaken) {
   // The sandbox knows no game 777: it answers 404.
   TolvexSDK::initSDK("777", kServiceModeAlpha, host().rootScreen(), nullptr);
@@ -193,5 +241,18 @@
   EXPECT_EQ(trace.size(), 1U);
 }
 
+TEST_F(ScheduleTest, GuestLoginSignsInWithAKnownGameAfterARefusedOne) {
+  TolvexSDK::initSDK("777", kServiceModeAlpha, host().rootScreen(), nullptr);
+  ASSERT_EQ(TolvexSDK::Login(kPlatformGuest), kPlatformGuest);
+  ASSERT_TRUE(waitForTrace(1)) << logText();
+  ASSERT_EQ(trace, std::vector<std::string>{"didFailedLogin:404"});
+  trace.clear();
+
+  // Back to the fixture's game key; the tracing delegate stays.
+  initSDK();
+  ASSERT_EQ(TolvexSDK::Login(kPlatformGuest), kPlatformGuest);
+  expectGuestSignsIn(2);
+}
+
 }  // namespace
 }  // namespace tolvex::flowtest
